The configurator tests follow a command line into the four run parameters, but they say nothing about the extra client properties that users pass with -X NAME=VALUE and -F FILE. A property could be lost, reordered or printed wrongly in the start-up banner, and these tests would still pass. Please cover the order of the properties from both sources, their independence from the four parameters, and how they appear in the banner, including a password shown as "***". Runs without either option should be checked to have no such properties. Program behaviour stays as it is.

The tests in this file check how a command line becomes the configurator's key and value pairs, and how those pairs are printed. The opening comment says so, and it says that the whole map is compared after the helper has built the object. That map is `params`. ConsumerConfigurator also keeps a second result of parsing, the `clientProperties` vector, which is filled from -X and -F, and it has `propertyLines()` and `bannerText()` to print it. Neither the file's stated purpose nor the checks I am about to extend reach that half.

The consequence is easy to show with one input. Take `-X security.protocol=SASL_SSL --topic t`. A check on `params` alone expects the defaults with `topic` set to `t`, and it passes whether the security.protocol pair arrives in `clientProperties`, is dropped, or arrives twice. The new check compares the whole vector, so each of those faults gives a different result. The same goes for the banner: the present defaults check looks at `toString()`, which renders only the map.

The header states the contract that I can rely on. Properties come in the order given, with the file's lines first and then each -X. `propertyLines()` gives one "NAME : VALUE\n" per property, with a secret value shown as "***", and `bannerText()` is `toString()` followed by those lines. I expect exactly that and nothing beyond it, because these tests must describe the program as it stands.

Ordering deserves care in the choice of data. If the sample names happened to be alphabetical, an implementation that kept them in a sorted map would pass by accident. So I use security.protocol, fetch.min.bytes and sasl.mechanisms, which are neither in ascending nor in descending order. A sorted container would put fetch.min.bytes first and fail the comparison. I also place `--topic t` between two of the -X options, so the test shows that both kinds of option can be mixed and that the only change in the map is `topic`.

For -F the interesting rule is that the file's lines precede every -X, wherever the options stand on the command line. I therefore put one -X before -F and one after it. With a file holding fetch.min.bytes=1 and client.rack=r1, the expected vector is those two, then security.protocol, then sasl.mechanisms. A command line that starts with -F would give the same answer even if the parser simply appended in the order of arrival, so it would pin down much less.

The file has to exist on disk, since the constructor takes a path. GoogleTest already offers `testing::TempDir()`, and the standard library covers the rest with `std::ofstream` and `std::remove`, so two includes are enough. I flush and assert before parsing, because the constructor ends the process when it cannot read the file, and a failed write should be reported as such instead of as a vanished test run. The stream is closed by its scope before the configurator opens the path. The file is removed as soon as the object is built, before the comparison, so a failing check does not leave it behind.

The banner test uses sasl.password=not-shown and fetch.min.bytes=1. The expected text is "sasl.password : ***\nfetch.min.bytes : 1\n". An ordinary property next to the password matters, because a version that masked everything would otherwise pass. I also compare `clientProperties` itself, where the password must still read `not-shown`: the mask belongs to the printed text, and the client needs the real value. Finally `bannerText()` must equal `toString()` plus those lines, while `toString()` alone must still equal that of a default configurator.

The absence of extra properties needs checking as well. In the defaults test I go over both ways of getting a default configurator, the constructor without arguments and the empty command line. For each one the vector is empty, `propertyLines()` is the empty string, and `bannerText()` equals `toString()`. In the loop over the single options I keep the configurator in a variable, so the existing comparison of `params` stays the same and a second check confirms that the option did not leave anything in `clientProperties`. Both checks print `c.args[0]`, so a failure names its option.

I considered widening `fromArgs` to return the map and the vector together, but it already hands back the whole configurator, so every new check can go through it unchanged. A short alias, `Properties`, beside `Params` keeps the expected values readable, and it builds on the `Property` type that the class already publishes. Testing `shownValue` and `isSecretProperty` directly would be another way, but going through the banner checks what a user actually sees.

I leave out inputs that end the process, such as an -X without "=". They would need death tests and knowledge of the messages, which is a different subject from how accepted properties are stored and printed. The opening comment does have to change, because it speaks only of key and value pairs and of comparing one map. It should name the client properties too, and say that the list is compared whole in the same way.

@@ -1,9 +1,11 @@
 /*
- * Checks how a command line turns into the configurator's key and value pairs, and how those pairs
- * are printed. Most tests go through one helper that builds an argument vector, constructs the
- * configurator from it and hands it back, after which its whole map is compared with the expected
- * one.
+ * Checks how a command line turns into the configurator's key and value pairs and its extra client
+ * properties, and how both are printed. Most tests go through one helper that builds an argument
+ * vector, constructs the configurator from it and hands it back, after which its whole map, its
+ * whole list of properties or both are compared with the expected ones.
  */
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 
 using Params = std::map<std::string, std::string>;
+using Properties = std::vector<ConsumerConfigurator::Property>;
 
 // Builds a configurator from a command line given without the program name.
 ConsumerConfigurator fromArgs(std::vector<std::string> args) {
@@ -53,6 +56,12 @@
                                                "kafkaIp : 127.0.0.1\n"
                                                "kafkaPort : 9092\n"
                                                "topic : S22_TOPIC_PROCESSED\n");
+  // Without -X or -F the banner holds the four pairs alone.
+  for (const auto &config : {ConsumerConfigurator(), fromArgs({})}) {
+    EXPECT_TRUE(config.clientProperties.empty());
+    EXPECT_EQ(config.propertyLines(), "");
+    EXPECT_EQ(config.bannerText(), config.toString());
+  }
 }
 
 TEST(ConsumerConfigurator, EachOptionSetsItsKeyVerbatim) {
@@ -74,7 +83,9 @@
     // Starting from all defaults also catches an option that changes a second key.
     Params expected = kDefaults;
     expected[c.key] = c.value;
-    EXPECT_EQ(fromArgs(c.args).params, expected) << c.args[0];
+    const ConsumerConfigurator config = fromArgs(c.args);
+    EXPECT_EQ(config.params, expected) << c.args[0];
+    EXPECT_TRUE(config.clientProperties.empty()) << c.args[0];
   }
 }
 
@@ -93,4 +104,52 @@
             expected);
 }
 
+TEST(ConsumerConfigurator, ExtraPropertiesKeepTheirOrderBesideTheParams) {
+  // The names are in neither ascending nor descending order, so sorting them would show.
+  const ConsumerConfigurator config =
+      fromArgs({"-X", "security.protocol=SASL_SSL", "--topic", "t", "-X",
+                "fetch.min.bytes=1", "-X", "sasl.mechanisms=PLAIN"});
+  const Properties expected = {{"security.protocol", "SASL_SSL"},
+                               {"fetch.min.bytes", "1"},
+                               {"sasl.mechanisms", "PLAIN"}};
+  EXPECT_EQ(config.clientProperties, expected);
+
+  Params expectedParams = kDefaults;
+  expectedParams["topic"] = "t";
+  EXPECT_EQ(config.params, expectedParams);
+}
+
+TEST(ConsumerConfigurator, PropertyFileLinesComeBeforeEveryX) {
+  const std::string path = testing::TempDir() + "configurator_test.properties";
+  {
+    std::ofstream file(path);
+    file << "fetch.min.bytes=1\nclient.rack=r1\n";
+    ASSERT_TRUE(file.flush().good()) << path;
+  }
+  // One -X stands before -F, so plain command-line order would give another list.
+  const ConsumerConfigurator config =
+      fromArgs({"-X", "security.protocol=SASL_SSL", "-F", path, "-X",
+                "sasl.mechanisms=PLAIN"});
+  std::remove(path.c_str());
+  const Properties expected = {{"fetch.min.bytes", "1"},
+                               {"client.rack", "r1"},
+                               {"security.protocol", "SASL_SSL"},
+                               {"sasl.mechanisms", "PLAIN"}};
+  EXPECT_EQ(config.clientProperties, expected);
+}
+
+TEST(ConsumerConfigurator, BannerEndsWithPropertiesAndMasksPassword) {
+  const ConsumerConfigurator config = fromArgs(
+      {"-X", "sasl.password=not-shown", "-X", "fetch.min.bytes=1"});
+  // Only the printed text is masked; the client still gets the real value.
+  const Properties expected = {{"sasl.password", "not-shown"},
+                               {"fetch.min.bytes", "1"}};
+  EXPECT_EQ(config.clientProperties, expected);
+
+  const std::string lines = "sasl.password : ***\nfetch.min.bytes : 1\n";
+  EXPECT_EQ(config.propertyLines(), lines);
+  EXPECT_EQ(config.toString(), ConsumerConfigurator().toString());
+  EXPECT_EQ(config.bannerText(), config.toString() + lines);
+}
+
 } // namespace
